The settings window tests mostly move the formula and the texture number forward. Nothing checks that Up walks the formula list back, that a reopened window's list still steps from the entry it was left at, or that the surface gets its texture back once a valid number follows one without a texture. A program that handled only the first change would pass. Please cover these three returns to an earlier choice, keeping the present checks as strict as they are. The steps that focus the formula list, now repeated in the tests, should be written once.

The tests here drive the settings window from outside and judge it by the main window's title and by screenshots. For the formula list, the keys pressed are Down, End and Home. Two of these jump to an end of the list whatever entry is current, so only Down shows that the list steps relative to its current entry. Up is the natural counterpart, and no key sequence in the formula test uses it.

The reopening test has a related gap. It compares the controls before and after with a tolerance of fewer than 400 differing pixels, and then expects the title to be `kMainTitlePrefix + "a*(x^2+z^2)"`. Both describe a window at rest. If the reopened list drew the right entry but no longer reacted to keys, or stepped from another position, both checks would still pass.

The texture test ends on the untextured grey, where `c.r` and `c.g` each lie within 20 of `c.b`. That shows the surface can lose its texture, but not that it can get one again. A program that switched texturing off for an unknown number and never switched it on again would satisfy these lines. A user who mistypes a number and corrects it would notice at once.

The expected values for the formula list can be derived from the checks already there. From the start formula, one Down gives `a*(x^2+z^2)`, and two more give `a*SGN(x*z)`. Those are the second and fourth entries, so two presses of Up from `a*SGN(x*z)` must give `a*(x^2+z^2)`, and one more must give `kMainTitle`. I don't need the name of the third entry, which these checks leave unstated, and I don't have to guess at it. End and Home then run as before, because End goes to the last entry from any position.

After reopening, I press Up once and expect `kMainTitle`. I prefer this to Home, since Home would reach the first entry even if the list had forgotten its position. If the list had silently gone back to its first entry while the title still said `a*(x^2+z^2)`, Up would probably have nowhere to go and the title would stay, so the wait would fail. With the list still on the second entry, the title changes to `a*cos(sqrt(bx^2 + cz^2)+t)`.

That key press needs the focus on the list. The test has moved the pointer back to `menuAt` for its screenshot, and I don't want the new check to depend on how the display treats focus after such a move. Clicking the list again and closing it with Escape settles that. It also comes after the `back` screenshot and the title check, so it cannot disturb what they measure.

This would be the fourth copy of the same steps: click the list, wait for the popup, press Escape, wait for it to go. I move them into a fixture member, `FocusFormulaList`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on typing into the wrong place. So it returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The two messages, "the list did not open" and "the list did not close", stay as they are, and a failure still ends the test at the same point.

For the texture I type 1 while the field still has the focus and wait for the red to dominate, with `c.r > 1.5 * c.b`. On a grey surface with, say, 100 in each channel, the comparison is 100 > 150, which is false, so the wait cannot succeed on the old picture. With a red of 230 against a blue of 40 it is 230 > 60, and lighting that scales both channels alike keeps the ratio. The wait polls screenshots because the change takes a moment to reach the screen. After it I measure a settled screenshot once more, so a single passing frame is not enough. The message box check that follows then covers this last number as well.

I considered also comparing whole pictures after each return, for example requiring the ripples to match their first screenshot. That would assume that choosing a formula leaves every coefficient and the phase alone, and nothing in these lines establishes that. The title and the colour ratio are already trusted for the forward direction, so using them for the way back adds no new assumption about the drawing.

The new checks should pin down three things: Up undoes Down entry by entry, the list in a reopened window acts from the entry it kept, and a valid texture number works after one that leaves the surface grey. The existing expectations and tolerances stay where they are. The title waits use the same 3000 ms limit as their neighbours, and the texture wait uses 5000 ms, so a healthy run gains only the few extra moves.

@@ -70,6 +70,15 @@
 class SettingsWindowTest : public E2eTest {
 protected:
     bool StartsInSetUp() const override { return false; }
+    // Leaves the formula list closed and focused, ready for keys: a click opens
+    // it, Escape closes it and keeps the focus on it.
+    ::testing::AssertionResult FocusFormulaList(const TopWindow& settings) {
+        ClickSettings(settings, kFormulaList);
+        if (!WaitForPopup(true)) return ::testing::AssertionFailure() << "the list did not open";
+        Xdo({"key", "Escape"});
+        if (!WaitForPopup(false)) return ::testing::AssertionFailure() << "the list did not close";
+        return ::testing::AssertionSuccess();
+    }
     // Everything the settings window covers, and the fps box.
     std::vector<QRect> Covered(const TopWindow& settings) const {
         return {kFpsMargin, settings.geometry.adjusted(-2, -2, 2, 2)};
@@ -83,10 +92,7 @@
     EXPECT_EQ(settings.name, kSettingsTitle);
     EXPECT_EQ(settings.geometry.size(), QSize(517, 373));
     // Leave a mark: another formula.
-    ClickSettings(settings, kFormulaList);
-    ASSERT_TRUE(WaitForPopup(true)) << "the list did not open";
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitForPopup(false)) << "the list did not close";
+    ASSERT_TRUE(FocusFormulaList(settings));
     Xdo({"key", "Down"});
     ASSERT_TRUE(WaitFor([&] { return MainTitle() == kMainTitlePrefix + "a*(x^2+z^2)"; }, 3000));
     Xdo({"mousemove", QString::number(menuAt.x()), QString::number(menuAt.y())});
@@ -103,25 +109,25 @@
     const TopWindow again = OpenSettings();
     EXPECT_EQ(again.geometry, settings.geometry);
     // The same control focused and the pointer away, so no highlight differs.
-    ClickSettings(again, kFormulaList);
-    ASSERT_TRUE(WaitForPopup(true)) << "the list did not open";
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitForPopup(false)) << "the list did not close";
+    ASSERT_TRUE(FocusFormulaList(again));
     Xdo({"mousemove", QString::number(menuAt.x()), QString::number(menuAt.y())});
     const QImage back = SettledScreen().copy(again.geometry);
     EXPECT_LT(Compare(left, back, {}, 8).count, 400) << "the controls changed";
     EXPECT_EQ(MainTitle(), kMainTitlePrefix + "a*(x^2+z^2)");
+
+    // The list still acts, and steps from the entry it was left at. The pointer
+    // has been away, so a new click makes sure of the focus.
+    ASSERT_TRUE(FocusFormulaList(again));
+    Xdo({"key", "Up"});
+    EXPECT_TRUE(WaitFor([&] { return MainTitle() == kMainTitle; }, 3000))
+        << MainTitle().toStdString();
 }
 
 TEST_F(SettingsWindowTest, FormulaChosenByKeyboardRetitlesTheMainWindow) {
     StartViewer();
     const TopWindow settings = OpenSettings();
     ASSERT_NE(settings.id, 0u);
-    // Clicking the list opens it; Escape closes it and leaves the focus on it.
-    ClickSettings(settings, kFormulaList);
-    ASSERT_TRUE(WaitForPopup(true)) << "the list did not open";
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitForPopup(false)) << "the list did not close";
+    ASSERT_TRUE(FocusFormulaList(settings));
     const QImage before = SettledScreen();
 
     Xdo({"key", "Down"});
@@ -132,6 +138,13 @@
 
     Xdo({"key", "Down", "Down"});
     EXPECT_TRUE(WaitFor([&] { return MainTitle() == kMainTitlePrefix + "a*SGN(x*z)"; }, 3000))
+        << MainTitle().toStdString();
+    // Up walks the same entries back.
+    Xdo({"key", "Up", "Up"});
+    EXPECT_TRUE(WaitFor([&] { return MainTitle() == kMainTitlePrefix + "a*(x^2+z^2)"; }, 3000))
+        << MainTitle().toStdString();
+    Xdo({"key", "Up"});
+    EXPECT_TRUE(WaitFor([&] { return MainTitle() == kMainTitle; }, 3000))
         << MainTitle().toStdString();
     Xdo({"key", "End"});
     EXPECT_TRUE(WaitFor(
@@ -221,6 +234,19 @@
     c = MeanLitColour(SettledScreen(), kSurfaceArea);
     EXPECT_NEAR(c.r, c.b, 20);
     EXPECT_NEAR(c.g, c.b, 20);
+
+    // A number with an entry again: the surface gets its texture back.
+    Xdo({"key", "ctrl+a"});
+    Xdo({"type", "1"});
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            c = MeanLitColour(Screenshot(), kSurfaceArea);
+            return c.r > 1.5 * c.b;
+        },
+        5000, 100))
+        << "texture 1 is red again";
+    c = MeanLitColour(SettledScreen(), kSurfaceArea);
+    EXPECT_GT(c.r, 1.5 * c.b) << "the texture did not stay";
     EXPECT_FALSE(MessageBoxShown());
 }
 
